When the encoding of a subtitle text is guessed wrong, there is no way to see why. The detector gives out a name and keeps the rest to itself: what uchardet answered, the score that decides between Central and Western European, how many bytes were judged, and whether uchardet failed on some of them.

With the environment variable `SUBTITLES_CHARSET_REPORT` set to a non-empty value, each finished detection should write one line with these facts to stderr. For files, it should also give the path and whether reading stopped at the byte limit. Without the variable, nothing is written. Detected names stay the same either way.

`CharsetDetectorImpl` combines two sources. It feeds the bytes to uchardet, and it adds up a weight for each byte in `totalScore`. In `done()` both go straight into `charsetName`, and only the resulting name is kept in `detected`. If that name is wrong, three explanations are possible: uchardet misjudged the text, the score tipped the choice between windows-1250 and windows-1252, or too little of the text was judged. From outside they look the same, because the name is all that a caller gets.

There is a fourth explanation, and it is the most hidden one. `pushData` discards the result of `uchardet_handle_data`. The comment there says that the call fails only for want of memory, and that the text then has no answer or an earlier one. So an empty name can mean plain ASCII, or it can mean that uchardet ran out of memory, and nothing records which. I want to count those failures, but not turn them into exceptions: carrying on without an answer is the documented choice of this code, and callers rely on getting a name or an empty string.

The facts have to come out somewhere. An accessor on `CharsetDetector` would need a change to its header, and the callers would then have to print the values themselves. `detectFileCharset` would gain nothing from it, because its detector is gone when it returns. A line on stderr, switched on by an environment variable, works for every program that uses the library, the GStreamer plugin included, without rebuilding any of them. It has to be off by default, since a library should not write to the stderr of its host unasked. The variable is `SUBTITLES_CHARSET_REPORT`, and an empty value counts as unset.

I read the variable once per process, in a function-local static that is initialised when the first detection finishes. The initialisation is thread-safe, and later detections do not touch the environment again, which keeps the exposure to a concurrent `setenv` in the host small. The price is that changing the variable after the first detection has no effect. That is acceptable for a switch that is set before a program starts, and the comment on the function says so.

Each detection gets exactly one line, written with a single `fprintf`. Two detectors may finish on two threads at the same time, and a line assembled from several calls could be mixed with another one. For the same reason the path belongs in this line and not in a separate one from `detectFileCharset`. That function therefore hands the path to the implementation object just before `done()`. Keeping the bare pointer is enough, because the path outlives the local detector, and no copy means no new allocation that could fail. Texts that arrive only through `pushData` have no path and are called "text in memory".

Whether the limit ended the reading follows from the loop condition. The loop ends either because the last block was short, which means the end of the file, or because `maxBytes` has come down to 0 after a full block. So `count == sizeof block` after the loop means that the limit stopped it. One case is ambiguous: a file of exactly 4096 bytes with a limit of 4096 is reported as stopped at the limit, although nothing was left to read. The statement is still true, since the loop did not look any further, and an extra read just to settle it would change the reading for the sake of a message.

Take the two bytes "ky" pushed from memory. Their weights are 4390 and 3706, so `totalScore` is 8096. Today the caller gets an empty name, as for any plain ASCII text, and that is all. With the variable set, the caller still gets the empty name, and stderr shows the empty name in quotes, uchardet's own answer, score 8096, 2 bytes and 0 failed calls. Take also a file of 10000 bytes with a limit of 1. One block of 4096 bytes is read, and the line says 4096 bytes and "stopped at the limit". With a limit of 65536 it says 10000 bytes and "read to the end".

The order inside `done()` matters a little. The pointer from `uchardet_get_charset` is kept in a local variable, because both `charsetName` and the report need it. The line is written only after `detected` is assigned, so it shows the name that the caller really gets. If a file cannot be opened or read, the exception leaves `detectFileCharset` before `done()`, and no line appears. The exception already tells that story.

A test should run with the variable set from the start of its process, capture stderr, and pin down the score, the byte count and the wording about the limit for the inputs above. A second process without the variable should show that stderr stays empty. The detected names have to be equal in both. The failure count is harder to provoke, but a test that makes allocations fail could probably reach it.

@@ -4,7 +4,10 @@
 
 #include "subtitles/charset-detector.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -17,19 +20,47 @@
 
 namespace subtitles {
 
+namespace {
+
+/// True where SUBTITLES_CHARSET_REPORT is set and not empty: each finished detection then writes a
+/// line to stderr. Read once, when the first detection ends; later changes have no effect.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SUBTITLES_CHARSET_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+}  // namespace
+
 class CharsetDetectorImpl {
 public:
     void pushData(const char* data, std::uint32_t size) {
         for (std::uint32_t i = 0; i < size; ++i) {
             totalScore += frequencies[static_cast<unsigned char>(data[i])];
         }
+        totalBytes += size;
         // Fails for want of memory alone; the text then has no answer, or an earlier one.
-        uchardet_handle_data(detector.get(), data, size);
+        if (uchardet_handle_data(detector.get(), data, size) != 0) {
+            ++failedCalls;
+        }
+    }
+
+    /// For the report alone: the file that the bytes came from, and whether the limit ended the
+    /// reading. The path is not copied and must last until `done`.
+    void setSource(const char* path, bool stoppedAtLimit) {
+        source = path;
+        limited = stoppedAtLimit;
     }
 
     void done() {
         uchardet_data_end(detector.get());
-        detected = charsetName(uchardet_get_charset(detector.get()), totalScore);
+        const char* answer = uchardet_get_charset(detector.get());
+        detected = charsetName(answer, totalScore);
+        if (reportWanted()) {
+            report(answer);
+        }
     }
 
     const fn::String& charset() const { return detected; }
@@ -39,9 +70,22 @@
         void operator()(uchardet_t handle) const { uchardet_delete(handle); }
     };
 
+    /// Writes the line in a single call, so that the lines of two threads do not mix.
+    void report(const char* answer) const {
+        std::fprintf(stderr,
+                     "subtitles: charset of %s: \"%s\" (uchardet: \"%s\", score: %" PRId64
+                     ", bytes: %" PRIu64 ", failed calls: %" PRIu32 ", %s)\n",
+                     source, detected.c_str(), answer, totalScore, totalBytes, failedCalls,
+                     limited ? "stopped at the limit" : "read to the end");
+    }
+
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, Delete> detector{uchardet_new()};
     fn::String detected;
     std::int64_t totalScore = 0;  ///< Goes on growing when the detector has made up its mind.
+    std::uint64_t totalBytes = 0;
+    std::uint32_t failedCalls = 0;  ///< Calls in which uchardet ran out of memory.
+    const char* source = "text in memory";
+    bool limited = false;
 };
 
 CharsetDetector::CharsetDetector() : impl(std::make_unique<CharsetDetectorImpl>()) {}
@@ -75,6 +119,8 @@
             maxBytes -= count < maxBytes ? count : maxBytes;
         }
     } while (maxBytes > 0 && count == sizeof block);
+    // A short block is the end of the file; after a full one, the limit ended the loop.
+    detector.impl->setSource(path, count == sizeof block);
     detector.done();
     return detector.detectedCharset();
 }
